The graphic code in UiGraphic borrows pooled lists to find canvases, collect components and build vertices. It gives them back only when everything in between succeeds. If a vertex or material modifier, a sibling listener or a raycast filter raises, or if a graphic has no canvas renderer when its geometry is rebuilt, the borrowed list never returns to its pool. A graphic that keeps failing therefore keeps forcing new lists to be allocated. Borrowed lists should return to their pools on failure too. Errors must still reach the caller, and successful results and component order must stay the same.

The code I am changing follows one pattern in several places. It takes a list from a pool, lets the engine fill it, runs something over the items, and gives the list back in a separate statement at the end. This happens in FindCanvas, get_renderMaterial, TellSiblings and HitTest, and twice in RebuildGeometry, which holds a vertex list and then a component list as well. The give-back is an ordinary statement, so it runs only if control reaches it.

Control does not always reach it, because the work in between is mostly foreign code. ModifyMaterial, ModifyVertices, SiblingGraphicToggled and AcceptsRaycastLocation are virtual calls into whatever components sit on the object, and user scripts can implement them. If one of them raises, the function is left at that call and the Give below it is skipped.

RebuildGeometry can also fail without any user code. Its last step is dorvan::NullCheck(get_canvasRenderer())->SetVerticesList(vertices), with GiveVertexList after it. On an object without a canvas renderer, NullCheck raises and the vertex list is lost to the pool. This list is the expensive one: the class promises at least 300 vertices of capacity, and a UIVertex is 60 bytes, so each loss costs an array of at least 18,000 bytes that the pool exists to reuse.

Take that case with one free list in the vertex pool. Under the present lines the rebuild takes the list, leaving zero free, fills it, and raises at NullCheck, so the count stays at zero and the next rebuild has to create a list. Under the new lines the same rebuild also goes from one to zero and raises at the same place, but the list is returned while the exception leaves the function, so the count is back at one. The caller sees the same exception either way.

The lost lists are probably collected as garbage in the end, so I would not call this unbounded growth. The harm is that the pool stops working exactly for the graphic that fails repeatedly, since each attempt allocates again. In RebuildGeometry a raising vertex modifier is worse still, because it loses the vertex list and the component list together.

The fix I want is to tie the return to scope. BorrowedList<T> takes a list from ListPool<T> in its constructor and gives it back in its destructor, and BorrowedVertexList does the same through TakeVertexList and GiveVertexList. Both have deleted copy operations, because a copy would return the same list twice and two later borrowers could then share it. This relies on raising being a C++ exception that unwinds the stack. The runtime is C++ and its raise helpers are called as plain functions, so that is very probably true, but I will confirm it before relying on it.

I considered a try block with a rethrow in each function. It would work, but it repeats the give-back on two paths in every function, and the next function written this way could forget one of them. Checking the renderer at the start of RebuildGeometry would cover only the missing renderer, not a raising modifier, and it would also stop the modifiers from running in that case, which they do today. A destructor covers every exit with one statement.

Three of the functions share more than the borrowing: they collect the object's own components, test each with dynamic_cast, and call one method on those that match. I move that loop into VisitOwnComponents, which takes the interface as a template argument and a callable for the matches. The loop still runs by index from zero and reads Count() on every pass, so the component order is kept. For materials, the lambda captures material by reference, so modifiers A and then B still give B(A(base)).

HitTest does not fit that helper. It needs the component twice, as a filter and as a CanvasGroup, it reuses one list for every level of the hierarchy, and it stops early. It therefore uses BorrowedList directly. Since the list no longer needs a common exit, the accepted flag can go: a rejecting filter returns false at once, and falling out of the climb returns true.

For an accepted or rejected point the answer of HitTest is unchanged. Suppose a filter on the object accepts and one on its parent rejects. The present lines set accepted to false, break, step current to the grandparent and then stop on the loop condition. The new lines return false at the parent's filter, so the only difference is one parent lookup whose result was never used. If the parent's filter raises instead, the present lines lose the component list and the new lines return it.

The order of the returns matters in RebuildGeometry. The component list is given back when VisitOwnComponents ends, which is still before the renderer is touched. The vertex list must outlive SetVerticesList, because it is emptied for the pool and another graphic may take it straight away. The borrowed object is declared at the top of the function, so its destructor runs after the renderer call, and I say so in the comment there.

A list returned during a failure may be partly filled. That is no new state for the pools: on the successful path every list also goes back with its contents, and the class states that vertex lists are given back empty. The destructors must not raise while an exception is already in flight, since that would end the program. Giving a list back should only clear and store it, so I consider this safe, but the pool's release code is worth a look with that in mind.

A raising component still stops the work at that point: later modifiers do not run and the exception leaves the function as before. Swallowing it here would hide script errors and could hand half-modified vertices to the renderer. A small side effect in the three functions that use the helper is that GetGameObject() is evaluated before the component list is borrowed, which changes no result.

A test should first put a vertex list into the pool with TakeVertexList and GiveVertexList and note VertexListPool()->freeCount(). It should then call RebuildGeometry on a graphic whose modifier raises, expect the exception, and expect the same count afterwards; a second case does this for a graphic without a canvas renderer. Next to those, two material modifiers should pin the order of application, and hit tests with an accepting filter, a rejecting filter and a group that ignores its parents should pin the answers of HitTest. The class's interface does not change, so callers such as GraphicRaycaster, which calls HitTest, need no adjustment.

@@ -41,6 +41,53 @@
 {
     gameObject->GetComponents<Component>(results);
 }
+
+// Borrows a list from ListPool for as long as this object lives. The destructor gives it back, so
+// the list also returns to the pool when code that works on it raises.
+template<class T>
+class BorrowedList
+{
+public:
+    BorrowedList() : m_List(ListPool<T>::Take()) {}
+    ~BorrowedList() { ListPool<T>::Give(m_List); }
+    // A copy would give the same list back twice.
+    BorrowedList(const BorrowedList&) = delete;
+    BorrowedList& operator=(const BorrowedList&) = delete;
+
+    dorvan::List<T*>* Get() const { return m_List; }
+    dorvan::List<T*>* operator->() const { return m_List; }
+    dorvan::List<T*>& operator*() const { return *m_List; }
+
+private:
+    dorvan::List<T*>* m_List;
+};
+
+// The same for the vertex lists, which have a pool of their own.
+class BorrowedVertexList
+{
+public:
+    BorrowedVertexList() : m_List(UiGraphic::TakeVertexList()) {}
+    ~BorrowedVertexList() { UiGraphic::GiveVertexList(m_List); }
+    BorrowedVertexList(const BorrowedVertexList&) = delete;
+    BorrowedVertexList& operator=(const BorrowedVertexList&) = delete;
+
+    VertexList* Get() const { return m_List; }
+
+private:
+    VertexList* m_List;
+};
+
+// Calls visit with each component of the object that implements Interface, in component order. An
+// exception from visit ends the walk and reaches the caller.
+template<class Interface, class Visit>
+void VisitOwnComponents(GameObject* gameObject, Visit visit)
+{
+    BorrowedList<Component> components;
+    CollectOwnComponents(gameObject, components.Get());
+    for (int32_t i = 0; i < components->Count(); ++i)
+        if (auto* match = dynamic_cast<Interface*>((*components)[i]))
+            visit(match);
+}
 }  // namespace
 
 void UiGraphic::Ctor()
@@ -143,13 +190,11 @@
 
 void UiGraphic::FindCanvas()
 {
-    // The list is borrowed from a pool and must be given back; the first canvas the engine lists
-    // becomes the cached one.
-    dorvan::List<Canvas*>* canvases = ListPool<Canvas>::Take();
-    GetGameObject()->GetComponentsInParent<Canvas>(false, canvases);
+    // The first canvas the engine lists becomes the cached one.
+    BorrowedList<Canvas> canvases;
+    GetGameObject()->GetComponentsInParent<Canvas>(false, canvases.Get());
     if (canvases->Count() > 0)
         cachedCanvas = (*canvases)[0];
-    ListPool<Canvas>::Give(canvases);
 }
 
 int32_t UiGraphic::get_depth()
@@ -210,12 +255,9 @@
     // Each modifier receives the previous one's result, so component order matters: with modifiers
     // A and then B, the outcome is B(A(base)).
     Material* material = get_material();
-    GraphicComponentList* components = ListPool<Component>::Take();
-    CollectOwnComponents(GetGameObject(), components);
-    for (int32_t i = 0; i < components->Count(); ++i)
-        if (auto* modifier = dynamic_cast<IRenderMaterialModifier*>((*components)[i]))
-            material = modifier->ModifyMaterial(material);
-    ListPool<Component>::Give(components);
+    VisitOwnComponents<IRenderMaterialModifier>(GetGameObject(), [&material](IRenderMaterialModifier* modifier) {
+        material = modifier->ModifyMaterial(material);
+    });
     return material;
 }
 
@@ -292,12 +334,9 @@
 
 void UiGraphic::TellSiblings()
 {
-    GraphicComponentList* components = ListPool<Component>::Take();
-    CollectOwnComponents(GetGameObject(), components);
-    for (int32_t i = 0; i < components->Count(); ++i)
-        if (auto* listener = dynamic_cast<ISiblingGraphicListener*>((*components)[i]))
-            listener->SiblingGraphicToggled();
-    ListPool<Component>::Give(components);
+    VisitOwnComponents<ISiblingGraphicListener>(GetGameObject(), [](ISiblingGraphicListener* listener) {
+        listener->SiblingGraphicToggled();
+    });
 }
 
 void UiGraphic::OnEnable()
@@ -405,7 +444,8 @@
 
 void UiGraphic::RebuildGeometry()
 {
-    VertexList* vertices = TakeVertexList();
+    const BorrowedVertexList borrowed;
+    VertexList* vertices = borrowed.Get();
     RectTransform* rect = get_rectTransform();
     if (VornaEngine::Object::IsAlive(rect))
     {
@@ -418,16 +458,13 @@
     }
     // Modifiers edit the same list in place, in component order, so each sees the changes of those
     // before it.
-    GraphicComponentList* components = ListPool<Component>::Take();
-    CollectOwnComponents(GetGameObject(), components);
-    for (int32_t i = 0; i < components->Count(); ++i)
-        if (auto* modifier = dynamic_cast<IVertexListModifier*>((*components)[i]))
-            modifier->ModifyVertices(vertices);
-    ListPool<Component>::Give(components);
-    // Must come before GiveVertexList, because the list is emptied for the pool and may then be
-    // reused by another graphic.
+    VisitOwnComponents<IVertexListModifier>(GetGameObject(), [vertices](IVertexListModifier* modifier) {
+        modifier->ModifyVertices(vertices);
+    });
+    // Must happen while borrowed is in scope, because its destructor empties the list for the pool,
+    // where another graphic may then take it. A missing renderer raises here, and the list still
+    // goes back.
     dorvan::NullCheck(get_canvasRenderer())->SetVerticesList(vertices);
-    GiveVertexList(vertices);
 }
 
 void UiGraphic::RebuildMaterial()
@@ -456,14 +493,13 @@
 // no filters the answer is true. Whether the point lies inside the rect is not tested here.
 bool UiGraphic::HitTest(Vector2 screenPoint, Camera* eventCamera)
 {
-    GraphicComponentList* components = ListPool<Component>::Take();
+    BorrowedList<Component> components;
     bool ignoreParentGroups = false;
-    bool accepted = true;
-    for (Transform* current = GetTransform(); accepted && VornaEngine::Object::IsAlive(current); current = current->GetParent())
+    for (Transform* current = GetTransform(); VornaEngine::Object::IsAlive(current); current = current->GetParent())
     {
         // One list serves every level, so the components of the level below are dropped first.
         components->Clear();
-        CollectOwnComponents(current->GetGameObject(), components);
+        CollectOwnComponents(current->GetGameObject(), components.Get());
         for (int32_t i = 0; i < components->Count(); ++i)
         {
             auto* filter = dynamic_cast<RaycastLocationFilter*>((*components)[i]);
@@ -478,17 +514,12 @@
                     continue;
                 ignoreParentGroups = group->GetIgnoreParentGroups();
             }
+            // One rejection settles the answer, so the levels above are not asked.
             if (!filter->AcceptsRaycastLocation(screenPoint, eventCamera))
-            {
-                // The break leaves only the inner loop; the flag ends the climb, and the borrowed
-                // list is still given back.
-                accepted = false;
-                break;
-            }
+                return false;
         }
     }
-    ListPool<Component>::Give(components);
-    return accepted;
+    return true;
 }
 
 // --- cross-fades
